In the goal summary, a goal whose figures are absent is shown as "not run" with no cause. A benchmark that was filtered out, one that failed and one that lacks the counter the goal asks for all look alike. The closing line still reads "every goal that ran held" when no goal ran at all, so a mistyped filter looks like success.

Please have the summary give the causes under each goal that is not run, naming the benchmark or counter concerned, and have the closing lines say how many goals were not run and when none ran. What counts as a miss stays as it is.

The summary treats an absent figure as one flat case. When `Evaluate` returns `std::nullopt` for the measured figure, or for a baseline that the goal has, `Finalize` prints a row of dashes ending in "not run" and moves on to the next goal. Several different situations lead there: the benchmark was never run, it ran and failed, the counter the goal wants is not among its counters, or the benchmark named by `minus` has no result. The person reading the table has to work out which one applies.

Part of the information is already lost before the summary starts. `ReportRuns` skips a run with `error_occurred` and stores nothing, so in `m_results` a failed benchmark is indistinguishable from one that was filtered out. Better wording in `Finalize` alone could therefore not separate the two. The failure has to leave a trace when it is reported.

The closing line has a related weakness. It depends only on `m_allHeld`, which starts as true and which a goal that is not run leaves alone. If a filter matches none of the benchmarks that the goals need, every row says "not run" and the last line says "every goal that ran held". That is literally true, but it reads as a pass although nothing was judged.

For the trace I use the `repetitions` field that each stored result already has. It defaults to 1, and a result that was really measured has at least one run, so 0 is free to mean that only failures have been seen. This keeps the class declaration as it is, whereas a separate set of failed names would need a new member. I do not try to keep the error message, because the stored result has no field for text and the console table probably prints the message beside the failed run anyway.

The marker must not damage a good result. One repetition of a benchmark can fail while the others succeed, and the library probably still computes aggregates from the remaining runs. So I create the entry with `try_emplace` and set `repetitions` to 0 only if the entry is new. A failure that arrives after a good result then changes nothing. In the opposite order, the code that stores a good median or single run has to assign its own `repetitions`, which I still have to confirm.

An entry that holds no figures is new to the code that reads `m_results`, so those readers have to allow for it. `Evaluate` must return `std::nullopt` for it, both for the benchmark itself and for `minus`. Otherwise a failed benchmark would yield 0 ns, and a goal with a plain limit would appear to hold. The loop in `Finalize` that gathers names with `repetitions <= 1` would also list a failed benchmark as run once, so it has to skip a count of 0 first.

To find the causes, I repeat the look-ups of `Evaluate` in a lambda inside `Finalize` instead of changing what `Evaluate` returns. `Evaluate` is public and its optional result suits anyone who only wants the number. The lambda also does not stop at the first problem: if both the benchmark and its `minus` are absent, both are named, which saves a second run to discover the other. If the benchmark itself has no result, its counter is not mentioned, since that would only be a consequence. The measured figure and the baseline may well subtract the same empty benchmark, so a cause that is already in the list is not added again.

Take a single goal whose measured figure is the time of `BM_Call` less `BM_Empty`, where `BM_Call` ran and `BM_Empty` failed. Under the present lines the output is the row of dashes with "not run", followed by "every goal that ran held". Under the new lines the same row is followed by an indented "BM_Empty failed", and the summary ends with "no goal ran, so none was judged" and "1 of 1 goals not run". If `BM_Empty` had been filtered out, the indented line would read "BM_Empty did not run". A goal on a counter `allocs` that `BM_Call` does not report gives "BM_Call has no counter allocs".

The verdict does not move. Goals that are not run still leave `m_allHeld` untouched, so `AllHeld` still returns true when nothing ran, and any exit status built on it is unaffected. The two existing closing sentences keep their wording for the cases where they are informative. With an empty list of goals the closing line also becomes "no goal ran, so none was judged", which is accurate, and no count follows because the count is zero.

A test should feed `ReportRuns` a failed run and check that `Evaluate` gives nothing for it, both as `benchmark` and as `minus`. It should also report a good run and then a failed one under the same name and check that the figure survives. For the text, it should cover each of the three causes, a cause shared by both figures appearing once, a failed benchmark staying out of the "run once" line, and a mix of held and absent goals that ends with the usual sentence followed by the count.

@@ -2,10 +2,12 @@
  * Prints the usual console table while keeping each benchmark's time and counters under its name,
  * then judges the goals once the runs are over. ReportRuns fills the stored results, and Finalize
  * has Evaluate turn them into figures, prints a row for each goal and records whether one was
- * missed. A goal whose figures are absent is shown as not run and does not count as a miss.
+ * missed. A goal whose figures are absent is shown as not run, with the causes below it, and does
+ * not count as a miss.
  */
 #include "BenchSummary.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -18,8 +20,13 @@
 void BenchSummary::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run stores nothing, so Evaluate later finds no figure for it.
-        if (run.error_occurred) continue;
+        // A failed run stores no figures, only an entry with zero repetitions, which tells a failed
+        // benchmark from one that did not run. Figures already stored under the name are kept.
+        if (run.error_occurred) {
+            const auto [entry, added] = m_results.try_emplace(run.run_name.function_name);
+            if (added) entry->second.repetitions = 0;
+            continue;
+        }
         // A benchmark run once stands for itself; of repeated runs only the aggregates are read.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -46,7 +53,8 @@
 // subtraction is in nanoseconds, so it suits times and not counters; `per` must not be zero.
 std::optional<double> BenchSummary::Evaluate(const Figure& figure) const {
     auto found = m_results.find(figure.benchmark);
-    if (found == m_results.end()) return std::nullopt;
+    // Zero repetitions mark a benchmark that failed, whose entry holds no figures.
+    if (found == m_results.end() || found->second.repetitions == 0) return std::nullopt;
     double value = found->second.nanosPerIteration;
     if (!figure.counter.empty()) {
         auto counter = found->second.counters.find(figure.counter);
@@ -55,7 +63,7 @@
     }
     if (!figure.minus.empty()) {
         auto minus = m_results.find(figure.minus);
-        if (minus == m_results.end()) return std::nullopt;
+        if (minus == m_results.end() || minus->second.repetitions == 0) return std::nullopt;
         value -= minus->second.nanosPerIteration;
     }
     return value / figure.per;
@@ -69,6 +77,8 @@
     std::int64_t fewestRuns = 0;
     std::string once;
     for (const auto& [name, result] : m_results) {
+        // A failed benchmark has no figures to describe.
+        if (result.repetitions == 0) continue;
         if (result.repetitions <= 1) {
             once += (once.empty() ? "" : ", ") + name;
             continue;
@@ -89,6 +99,26 @@
     std::snprintf(line, sizeof line, "%-66s %12s %12s %8s %9s  %s\n", "goal", "measured", "baseline", "ratio",
                   "limit", "result");
     out << line << std::string(118, '-') << "\n";
+    // Evaluate does not tell why a figure is absent, so its look-ups are repeated here to name
+    // the causes. A cause shared by both figures of a goal is given once.
+    const auto addCauses = [this](const Figure& figure, std::vector<std::string>& causes) {
+        const auto add = [&causes](const std::string& cause) {
+            if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+        };
+        const auto checkResult = [this, &add](const std::string& name) {
+            const auto found = m_results.find(name);
+            if (found != m_results.end() && found->second.repetitions > 0) return true;
+            add(name + (found == m_results.end() ? " did not run" : " failed"));
+            return false;
+        };
+        if (checkResult(figure.benchmark) && !figure.counter.empty()) {
+            const auto& counters = m_results.find(figure.benchmark)->second.counters;
+            if (counters.find(figure.counter) == counters.end())
+                add(figure.benchmark + " has no counter " + figure.counter);
+        }
+        if (!figure.minus.empty()) checkResult(figure.minus);
+    };
+    std::size_t notRun = 0;
     for (const Goal& goal : m_goals) {
         const std::optional<double> measured = Evaluate(goal.measured);
         const std::optional<double> baseline = goal.baseline ? Evaluate(*goal.baseline) : std::nullopt;
@@ -97,6 +127,11 @@
             std::snprintf(line, sizeof line, "%-66s %12s %12s %8s %9s  %s\n", goal.label.c_str(), "-", "-",
                           "-", "-", "not run");
             out << line;
+            ++notRun;
+            std::vector<std::string> causes;
+            addCauses(goal.measured, causes);
+            if (goal.baseline) addCauses(*goal.baseline, causes);
+            for (const std::string& cause : causes) out << "    " << cause << "\n";
             continue;
         }
         char measuredText[32];
@@ -125,7 +160,13 @@
                       baselineText, ratioText, limitText, held ? "held" : "MISSED");
         out << line;
     }
-    out << (m_allHeld ? "every goal that ran held\n" : "some goals were missed\n");
+    if (!m_allHeld)
+        out << "some goals were missed\n";
+    else if (notRun == m_goals.size())
+        out << "no goal ran, so none was judged\n";
+    else
+        out << "every goal that ran held\n";
+    if (notRun > 0) out << notRun << " of " << m_goals.size() << " goals not run\n";
 }
 
 }  // namespace rr::bench
